The documents panel does not say which files a click will use. The line of file names shows only the first four and a count of the others. A tool button gives no hint that it takes only some of a mixed selection, yet a click clears the whole selection afterwards. Pointing at the names should list the selected files, one per line. Pointing at a tool button should list the files it would use, and state how many selected files it would leave out. Long lists should stop at twelve names and count the rest. Layout and clicks stay unchanged.

The panel draws the selection as a single call, `secondary_label(docs_input_names(doc_inputs).c_str())`. `docs_input_names` joins the first four display names with commas and then appends a plus sign and the number of the others. With fifteen PDF files selected, the user reads four names and "+11". Nothing reacts to the pointer on that line, so the other eleven names stay hidden.

The tool buttons have a related gap. After `ImGui::Button` returns, the loop in `docs_tool_buttons` only checks `clicked` and calls `docs_tool_clicked`. The comment at the top of the file says that a click then clears the selection. A tool accepts certain file kinds, and a viewer tool opens one PDF, so with a mixed selection the user learns only after the click what was used. By then the selection is gone, and the files have to be dropped again.

I want the answer available before the click, and a tooltip suits that. Printing every name in the panel would make it taller and move the buttons as the selection grows. Putting a file count in each button label would widen the buttons and change where the row wraps. A tooltip takes no space in the panel, so the cursor positions of the names line and the buttons stay as they are.

The rule for which files a tool uses should come from the functions that already define it. For a tool whose `tool_form` is not `ToolForm::Viewer`, I pass the inputs and `tool_accepted_kinds(tool)` to `collect_job_inputs`, which returns the inputs of an accepted kind in their order. For a viewer tool I take `first_pdf_input`, because that function picks what a viewer button opens. `plan_doc_jobs` probably filters with the same accepted kinds, but that still has to be checked. Calling it just to draw a tooltip would build job closures on every hovered frame, and its labels describe jobs, not necessarily files.

Take `a.pdf`, `b.docx` and `c.pdf` as the selection. Today, pointing at a viewer button shows nothing beyond the button's hover colour. With the change, the tooltip has the heading "Áp dụng cho:", then `a.pdf`, then "Bỏ qua 2 file khác". The wording "other files" is deliberate: `c.pdf` is a PDF that the viewer could open, so calling the skipped files unsuitable would be wrong. A tool that accepts only PDFs would list `a.pdf` and `c.pdf` and report one file left out.

The fifteen PDFs show the limit. The names line still reads four names and "+11", while its tooltip lists twelve names and then "+3". Without a limit, a drop of several hundred files would produce a tooltip taller than the screen. I also set a wrap position of 35 times the font size, so that a very long name does not stretch the tooltip sideways. With four files or fewer the tooltip repeats what the line already shows, but in a list that is easier to scan. I accept that repetition, because suppressing it would copy the limit of four from `docs_input_names` into this file.

Each row in the tooltip should spell a name exactly as the names line does. Converting a path to a string here could treat unusual characters differently. I therefore call `docs_input_names` with a span of one path, which has no separator and no remaining count to add. The heading and the two count lines go through `secondary_label`, and the names use `ui::bright_text` to stand out from them.

Placement relative to the button matters. `ImGui::IsItemHovered` refers to the last submitted item, and neither `PopID` nor `PopStyleColor(3)` submits one, so the query after them still concerns the button. I make it an `else if` of the `clicked` test. On the frame of a click, `docs_tool_clicked` has already cleared the inputs, so there is nothing left to describe. If a button matches none of the inputs, the helper returns before it opens a tooltip, and no empty box appears.

The tooltip is a separate ImGui window, opened while the row still has its own font and white text colour pushed. The helper therefore selects the Small text style inside the tooltip, and pops its font, colour and wrap position before `EndTooltip`. That keeps the file's rule that everything pushed is popped within the same frame. The list of accepted inputs is built only while a button is hovered, so an idle panel makes no extra copies of the paths. `std::min` needs `<algorithm>`, which I include directly.

A test should draw the panel with the pointer over the names and then over a tool button, and check that a tooltip window appears and the ImGui stacks are balanced at the end of the frame. It should cover a mixed selection, a selection of exactly twelve files, where no remaining count belongs, and one of thirteen, where "+1" does. A click on a hovered button must still start the tool and empty the inputs. The button positions should also match those of a frame without hovering, because the tooltip must not move the row.

@@ -1,6 +1,8 @@
 /*
  * Draws the documents panel for one ImGui frame and acts on its clicks. With no input files it
  * shows a heading and a hint; otherwise it adds the file names and a wrapping row of tool buttons.
+ * Pointing at the names lists the selected files in a tooltip; pointing at a tool button lists the
+ * files a click would use and counts the ones it would leave out.
  * A click either opens the PDF viewer or queues jobs in the shared list, and then clears the
  * selection. State is kept in the caller's objects, which are passed by reference, and each pushed
  * style, font or ID has to be popped within the same frame.
@@ -14,6 +16,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvi {
@@ -27,6 +30,48 @@
     // Passed through "%s" so that a percent sign in a file name is not read as a format.
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
+}
+
+// The most file names one tooltip lists. The names beyond it are only counted, so that a large
+// selection does not make the tooltip taller than the screen.
+constexpr std::size_t tooltip_names = 12;
+
+// The inputs a click on the tool works on: the first PDF for a viewer tool, otherwise the inputs
+// of the kinds the tool accepts, in their order.
+std::vector<fs::path> inputs_for_tool(DocTool tool, std::span<const fs::path> inputs) {
+    if (tool_form(tool) != ToolForm::Viewer)
+        return collect_job_inputs(inputs, tool_accepted_kinds(tool));
+    const fs::path* path = first_pdf_input(inputs);
+    return path ? std::vector<fs::path>{*path} : std::vector<fs::path>{};
+}
+
+// A tooltip with the heading and one file name per line. `selected` is the size of the whole
+// selection; when it is larger than the list, a last line counts the files left out. Without files
+// there is no tooltip.
+void file_list_tooltip(const char* heading, std::span<const fs::path> files, std::size_t selected) {
+    if (files.empty())
+        return;
+    ImGui::BeginTooltip();
+    // The tooltip is a window of its own, so it selects its font itself and does not rely on the
+    // one that is current in the panel.
+    ui::push_text_style(ui::TextStyle::Small);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    secondary_label(heading);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::straight_color(ui::bright_text));
+    std::size_t shown = std::min(files.size(), tooltip_names);
+    for (const fs::path& file : files.first(shown)) {
+        // A list of one file gives just its display name, spelled as in the panel's line.
+        std::string name = docs_input_names(std::span<const fs::path>(&file, 1));
+        ImGui::TextUnformatted(name.c_str());
+    }
+    ImGui::PopStyleColor();
+    if (shown < files.size())
+        secondary_label(("+" + std::to_string(files.size() - shown)).c_str());
+    if (files.size() < selected)
+        secondary_label(("Bỏ qua " + std::to_string(selected - files.size()) + " file khác").c_str());
+    ImGui::PopTextWrapPos();
+    ui::pop_font();
+    ImGui::EndTooltip();
 }
 
 // Matches the width ImGui gives an auto-sized button: the text plus padding on both sides. The
@@ -52,6 +97,9 @@
         return;
     }
     secondary_label(docs_input_names(doc_inputs).c_str());
+    // The line shortens a long selection; the tooltip has room for more of the names.
+    if (ImGui::IsItemHovered())
+        file_list_tooltip("Đã chọn:", doc_inputs, doc_inputs.size());
     ImGui::Dummy(ImVec2(0, 4));
     // Kept in a separate list, so a click that clears the inputs does not change the row while it
     // is being drawn.
@@ -136,6 +184,8 @@
         ImGui::PopStyleColor(3);
         if (clicked)
             docs_tool_clicked(buttons[i].tool, ctx, doc_inputs, doc_jobs, pdf);
+        else if (ImGui::IsItemHovered()) // still the button: the pops above submit no item
+            file_list_tooltip("Áp dụng cho:", inputs_for_tool(buttons[i].tool, doc_inputs), doc_inputs.size());
     }
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
